When a mesh check fails, its text often leaves out what we need to find the fault. An edge "names another face", an opposite fails its rule, heat-loss sections are "out of order" or a polygon "differs", but the report gives neither the other object nor the values. These lines should also name the object or values concerned, and an outline comparison should give the first differing entry from both sides. The comparison must also stop confusing an empty or unlisted entry with a real position when the two meshes differ in size. Existing wording should stay as the start of each line.

Both checks answer in text, and the known callers compare that text with an empty string. A passing test therefore never shows it, and a failing one adds at most a label or a case name to it. The wording is all that describes the fault, so a line that only says something is wrong sends the reader straight to a debugger.

Several lines in CheckMeshInvariants stop short in that way. When an edge on a face's ring holds a different face link, the report gives the edge and the ring's face but not the face the edge names. The three rules that follow the opposite's listing test say that the opposite is at fault without giving its position. The two heat-loss lines give no start values, and the vertex line does not say which edge the vertex links to. In each case the object or value is already at hand where the line is built.

CompareOutlines has the same weakness in a stronger form. "polygon 1 differs" may mean an extra corner, a moved corner or a rounding difference in the last bit, and those have very different causes. The samePoints lambda reduces two lists to a bool, so the place where they part is lost before the message is built. Faces, hole loops and inner point edges lose it in the same way, through a plain != on vectors of positions.

There is also a real fault in how entries without a position are numbered. edgePlaces gives an empty entry the number m_edges.size() + 1, and an edge outside the list gets whatever m_IndexOfEdge returns for an absent edge, which is the list's size. Both numbers depend on the mesh, yet they are compared across two meshes. Faces have the same problem through m_IndexOfFace.

Take a first mesh with 10 edges and a second with 12. An empty entry in the first becomes 11, which is also the position of the last edge in the second, so an empty entry and a real edge compare as equal. If both entries are empty, they become 11 and 13, and the comparison reports a difference that does not exist. With equal edge counts neither happens, which is probably why it is easy to miss.

I fix this with two constants at the top of the std::size_t range, kNoObject and kUnlisted. FacePlace and EdgePlace return a position only when it lies inside the list, and one of the constants otherwise. No list reaches that length, so the numbers mean the same for every mesh. Adding the larger of the two list sizes as an offset would also work, but it would pass a second mesh's size into a function that concerns only one.

One consequence is that a null face pointer and a pointer to an unlisted face now count as different, as empty and unlisted edges already do within one mesh. That matters only for outlines that are already damaged. For meshes of equal size whose entries are all listed, the verdict stays the same, because those entries keep the positions they have today.

For the lists I use one template, FirstDifference, built on the std::mismatch form that takes both end iterators. It never reads past the shorter list, so the size test that samePoints needs before std::equal is no longer required. It compares with ==, and for CRealPoint that is the same exact test of m_x and m_y as in the lambda. The comparison of points therefore stays without a tolerance.

When one list merely continues the other, the parting place is the end of the shorter one, and the report calls that entry missing. I also give both lengths whenever they differ, even if the lists part earlier. A corner inserted in the middle then appears as a changed point together with counts such as 5 and 4, which points at an insertion rather than a move. I considered reporting the lengths first and stopping there, but the place where the lists part is usually the more useful fact.

The coordinates have to be printed so that any difference shows. Suppose two polygons agree on (0, 0) and (4000, 0), but the third point is (4000, 3000) in one and has a y of 3000.0000000000005 in the other. Today the text is "outline 0: polygon 0 differs". It becomes "outline 0: polygon 0 differs: point 2 is (4000, 3000) in the first list and (4000, 3000.0000000000005) in the second". FormatTwoDecimals would print the same point twice, so I use 17 significant digits, which tell any two different finite doubles apart. A value such as 0.1 then prints with a long tail, which I accept in a failure text.

The format goes through FormatDouble with "%.17g", which holds the single floating conversion that the function asks for and does not depend on the locale. FormatDouble gives an empty text for a format it rejects, so it still has to be checked that it accepts a two-digit precision. If it did not, the verdict would still be right, but the brackets would be empty.

For the heat-loss order, std::is_sorted_until replaces std::is_sorted with the same comparison, so equal starts still pass. Starts of 0, 3000, 2000 give "edge 4 has heat-loss sections out of order" today, taking edge 4 as the example. The line then continues with ": section 2 starts at 2000 after 3000". The iterator it returns is never the first element when it is not the end, so looking one element back is safe. The line about the first section likewise gains the start it found.

I append to the present wording rather than rewording it. Each affected line keeps its old text as its beginning, so anyone who searches for a known phrase still finds it. A test that matched one of these failure lines in full would need its expectation extended, but the known callers expect the empty text, and that result is still what a sound mesh gives. The order of the comparisons also stays, so the first outline and the first kind of difference reported are chosen as before.

Tests should pin the points that are easy to break. One should compare outlines from meshes with 10 and 12 edges, with an empty entry on one side against position 11 on the other, and then with empty entries on both sides. The first must be reported and the second must pass. Others should cover a list that is a prefix of the other, two points that differ only in the last bit, and sections starting at 0, 3000, 2000 beside the accepted 0, 2000, 2000. An edge on a ring that has lost its face link is worth a case too, since the line must then end in "no face".

@@ -3,11 +3,13 @@
  * CheckMeshInvariants goes on after a broken rule and gathers a line for each failure, so one bad
  * link can show up several times; its walk over the face rings must come first, because the pass
  * over the edges reads the counts it leaves. CompareOutlines instead returns at the first
- * difference, and compares counts before it looks at the elements.
+ * difference. It compares the counts of outlines, polygons and hole loops before it looks at the
+ * elements, but goes through points, faces and edges entry by entry, to tell where two lists part.
  */
 #include "tests/support/MeshInvariants.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "core/NumberFormat.h"
 
@@ -18,6 +20,59 @@
 namespace {
 
 std::string Index(std::size_t value) { return FormatInt("%d", static_cast<int32_t>(value)); }
+
+// The places of a missing object and of one outside its list. No list is this long, so neither is
+// mistaken for a position in the list of another mesh.
+constexpr std::size_t kNoObject = std::numeric_limits<std::size_t>::max();
+constexpr std::size_t kUnlisted = kNoObject - 1;
+
+std::size_t ListedPlace(std::size_t index, std::size_t listSize) { return index < listSize ? index : kUnlisted; }
+
+std::size_t FacePlace(const Mesh& mesh, const MeshFace* face)
+{
+    return face ? ListedPlace(mesh.m_IndexOfFace(face), mesh.m_faces.size()) : kNoObject;
+}
+
+std::size_t EdgePlace(const Mesh& mesh, const MeshEdge* edge)
+{
+    return edge ? ListedPlace(mesh.m_IndexOfEdge(edge), mesh.m_edges.size()) : kNoObject;
+}
+
+std::string PlaceName(const std::string& kind, std::size_t place)
+{
+    if (place == kNoObject)
+        return "no " + kind;
+    if (place == kUnlisted)
+        return "an unlisted " + kind;
+    return kind + " " + Index(place);
+}
+
+std::string FaceName(std::size_t place) { return PlaceName("face", place); }
+std::string EdgeName(std::size_t place) { return PlaceName("edge", place); }
+
+// 17 significant digits tell any two different doubles apart; with fewer, a difference in the last
+// bits would show as the same point twice.
+std::string PointText(const CRealPoint& point)
+{
+    return "(" + FormatDouble("%.17g", point.m_x) + ", " + FormatDouble("%.17g", point.m_y) + ")";
+}
+
+// Names the first position at which the lists part and what each holds there; empty when they are
+// the same. Where one list has ended, its entry is called missing. Entries are compared exactly, so
+// coordinates get no tolerance.
+template <typename T, typename Name>
+std::string FirstDifference(const std::string& entry, const std::vector<T>& x, const std::vector<T>& y, Name name)
+{
+    const auto [atX, atY] = std::mismatch(x.begin(), x.end(), y.begin(), y.end());
+    if (atX == x.end() && atY == y.end())
+        return {};
+    std::string line = entry + " " + Index(static_cast<std::size_t>(atX - x.begin())) + " is "
+        + (atX == x.end() ? "missing" : name(*atX)) + " in the first list and "
+        + (atY == y.end() ? "missing" : name(*atY)) + " in the second";
+    if (x.size() != y.size())
+        line += " (" + Index(x.size()) + " and " + Index(y.size()) + " in all)";
+    return line;
+}
 
 } // namespace
 
@@ -52,7 +107,8 @@
             }
             ++ringCount[index];
             if (edge->m_GetFace() != face)
-                fail("edge " + Index(index) + " on the ring of face " + Index(f) + " names another face");
+                fail("edge " + Index(index) + " on the ring of face " + Index(f) + " names another face: "
+                     + FaceName(FacePlace(mesh, edge->m_GetFace().get())));
             auto next = edge->m_GetNext();
             // Tested before the closing test, since a ring of one edge that follows itself would
             // otherwise pass as closed.
@@ -88,19 +144,27 @@
             if (mesh.m_IndexOfEdge(opposite.get()) >= edgeCount)
                 fail("edge " + Index(e) + " has an opposite outside the list");
             else if (opposite->m_GetFace() == edge->m_GetFace())
-                fail("edge " + Index(e) + " has an opposite on its own face");
+                fail("edge " + Index(e) + " has an opposite on its own face: "
+                     + EdgeName(EdgePlace(mesh, opposite.get())));
             else if (opposite->m_start != edge->m_GetEndVertex() || opposite->m_GetEndVertex() != edge->m_start)
-                fail("edge " + Index(e) + " and its opposite do not share their vertices");
+                fail("edge " + Index(e) + " and its opposite do not share their vertices: "
+                     + EdgeName(EdgePlace(mesh, opposite.get())));
             else if (options.mutualOpposites && opposite->m_GetOpposite() != edge)
-                fail("edge " + Index(e) + " is not its opposite's opposite");
+                fail("edge " + Index(e) + " is not its opposite's opposite: "
+                     + EdgeName(EdgePlace(mesh, opposite.get())) + " links to "
+                     + EdgeName(EdgePlace(mesh, opposite->m_GetOpposite().get())));
         }
         const auto& sections = edge->m_heatLossSections;
         if (!sections.empty() && sections.front().m_start != 0)
-            fail("edge " + Index(e) + " has a first heat-loss section not at 0");
+            fail("edge " + Index(e) + " has a first heat-loss section not at 0: it starts at "
+                 + FormatInt("%d", sections.front().m_start));
         // Equal starts pass: 0, 2000, 2000 is accepted, while 0, 3000, 2000 is reported.
-        if (!std::is_sorted(sections.begin(), sections.end(),
-                            [](const auto& a, const auto& b) { return a.m_start < b.m_start; }))
-            fail("edge " + Index(e) + " has heat-loss sections out of order");
+        const auto early = std::is_sorted_until(sections.begin(), sections.end(),
+                                                [](const auto& a, const auto& b) { return a.m_start < b.m_start; });
+        if (early != sections.end())
+            fail("edge " + Index(e) + " has heat-loss sections out of order: section "
+                 + Index(static_cast<std::size_t>(early - sections.begin())) + " starts at "
+                 + FormatInt("%d", early->m_start) + " after " + FormatInt("%d", (early - 1)->m_start));
     }
 
     for (std::size_t v = 0; v < mesh.m_vertices.size(); ++v) {
@@ -111,7 +175,8 @@
         if (mesh.m_IndexOfEdge(link.get()) >= edgeCount)
             fail("vertex " + Index(v) + " links to an edge outside the list");
         else if (link->m_start != vertex.get() && link->m_GetEndVertex() != vertex.get())
-            fail("vertex " + Index(v) + " links to an edge that neither starts nor ends there");
+            fail("vertex " + Index(v) + " links to an edge that neither starts nor ends there: "
+                 + EdgeName(EdgePlace(mesh, link.get())));
     }
 
     for (std::size_t f = 0; f < mesh.m_faces.size(); ++f) {
@@ -132,20 +197,11 @@
 {
     if (a.size() != b.size())
         return "outline counts " + Index(a.size()) + " and " + Index(b.size());
-    auto samePoints = [](const std::vector<CRealPoint>& x, const std::vector<CRealPoint>& y) {
-        // The sizes must be compared first, because this form of std::equal reads as many points
-        // from y as x has. Coordinates get no tolerance.
-        return x.size() == y.size()
-            && std::equal(x.begin(), x.end(), y.begin(), [](const CRealPoint& p, const CRealPoint& q) {
-                   return p.m_x == q.m_x && p.m_y == q.m_y;
-               });
-    };
     auto edgePlaces = [](const Mesh& mesh, const auto& edges) {
         std::vector<std::size_t> places;
-        // An empty entry gets a number beyond the mesh's list: with 10 edges the positions are 0
-        // to 9 and an empty entry becomes 11.
+        // An empty entry gets the same number in every mesh, however many edges the mesh has.
         for (const std::shared_ptr<MeshEdge>& edge : edges)
-            places.push_back(edge ? mesh.m_IndexOfEdge(edge.get()) : mesh.m_edges.size() + 1);
+            places.push_back(EdgePlace(mesh, edge.get()));
         return places;
     };
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -155,28 +211,39 @@
         std::vector<std::size_t> facesX;
         std::vector<std::size_t> facesY;
         for (const MeshFace* face : x.m_faces)
-            facesX.push_back(meshA.m_IndexOfFace(face));
+            facesX.push_back(FacePlace(meshA, face));
         for (const MeshFace* face : y.m_faces)
-            facesY.push_back(meshB.m_IndexOfFace(face));
+            facesY.push_back(FacePlace(meshB, face));
         // Order matters: the same faces listed in another order count as a difference.
-        if (facesX != facesY)
-            return where + "faces differ";
+        if (const std::string difference = FirstDifference("entry", facesX, facesY, FaceName); !difference.empty())
+            return where + "faces differ: " + difference;
         if (x.m_polygons.size() != y.m_polygons.size())
-            return where + "polygon counts differ";
+            return where + "polygon counts differ: " + Index(x.m_polygons.size()) + " and "
+                + Index(y.m_polygons.size());
         for (std::size_t k = 0; k < x.m_polygons.size(); ++k)
-            if (!samePoints(x.m_polygons[k], y.m_polygons[k]))
-                return where + "polygon " + Index(k) + " differs";
-        if (!samePoints(x.m_innerPoints, y.m_innerPoints))
-            return where + "inner points differ";
-        if (!samePoints(x.m_outerCorners, y.m_outerCorners))
-            return where + "outer corners differ";
-        if (!samePoints(x.m_boundaryLoopPoints, y.m_boundaryLoopPoints))
-            return where + "boundary loop points differ";
+            if (const std::string difference =
+                    FirstDifference("point", x.m_polygons[k], y.m_polygons[k], PointText);
+                !difference.empty())
+                return where + "polygon " + Index(k) + " differs: " + difference;
+        if (const std::string difference = FirstDifference("point", x.m_innerPoints, y.m_innerPoints, PointText);
+            !difference.empty())
+            return where + "inner points differ: " + difference;
+        if (const std::string difference = FirstDifference("point", x.m_outerCorners, y.m_outerCorners, PointText);
+            !difference.empty())
+            return where + "outer corners differ: " + difference;
+        if (const std::string difference =
+                FirstDifference("point", x.m_boundaryLoopPoints, y.m_boundaryLoopPoints, PointText);
+            !difference.empty())
+            return where + "boundary loop points differ: " + difference;
         if (x.m_holeEdgeLoops.size() != y.m_holeEdgeLoops.size())
-            return where + "hole loop counts differ";
+            return where + "hole loop counts differ: " + Index(x.m_holeEdgeLoops.size()) + " and "
+                + Index(y.m_holeEdgeLoops.size());
         for (std::size_t k = 0; k < x.m_holeEdgeLoops.size(); ++k)
-            if (edgePlaces(meshA, x.m_holeEdgeLoops[k]) != edgePlaces(meshB, y.m_holeEdgeLoops[k]))
-                return where + "hole loop " + Index(k) + " differs";
+            if (const std::string difference =
+                    FirstDifference("entry", edgePlaces(meshA, x.m_holeEdgeLoops[k]),
+                                    edgePlaces(meshB, y.m_holeEdgeLoops[k]), EdgeName);
+                !difference.empty())
+                return where + "hole loop " + Index(k) + " differs: " + difference;
         // These edges are held weakly, so they are locked before edgePlaces can take them; one
         // that no longer exists becomes an empty entry.
         std::vector<std::shared_ptr<MeshEdge>> innerX;
@@ -185,8 +252,10 @@
             innerX.push_back(weak.lock());
         for (const auto& weak : y.m_innerPointEdges)
             innerY.push_back(weak.lock());
-        if (edgePlaces(meshA, innerX) != edgePlaces(meshB, innerY))
-            return where + "inner point edges differ";
+        if (const std::string difference =
+                FirstDifference("entry", edgePlaces(meshA, innerX), edgePlaces(meshB, innerY), EdgeName);
+            !difference.empty())
+            return where + "inner point edges differ: " + difference;
     }
     return {};
 }
